When a boot test fails, it is hard to see which boot went wrong. The bonus level table and the language and font table each run as a single test, so a failing row has no name, cannot be run alone, and some messages don't identify it. A session that fails to start is dereferenced anyway, which can take down the whole test program. A boot that stalls shows up only as wrong values later. Give each row of those two tables its own named test, end a test whose session did not start, and report a stage that is not reached.

The boot tests all rest on the small `Boot` helper, which owns a documents folder and a `halt::Session`. A test calls `start`, usually steps frames with `runToStage`, and then reads records. That works well while everything passes. I want to improve what the tests say when something does not pass, because a boot failure in this file is currently reported in the wrong place, or under a name that covers many boots at once.

The first problem is a failed start. `start` does `ASSERT_TRUE(s) << err`, and its own comment admits that ASSERT returns only from `start`, not from the test that called it. The caller therefore carries on with a null `s`. `app()` returns `*s->app`, so the next line of nearly every test dereferences a null pointer. That is undefined behaviour and most likely a crash, which would end the test program and take every later test with it.

The second problem is a stalled boot. `runToStage` loops while the stage is too low and the time is below `limitMs`, which is 10000 by default, and then returns the time whichever condition ended the loop. If a boot hangs at stage 2, `runToStage(3)` returns normally and the bonus level test compares a number that was never recalculated. The failure then points at the bonus levels, although the real fault is that stage 3 never began.

The third problem is the two larger tables. The bonus level test loops over four rows and the language test over ten, and each loop is one test as far as gtest knows. No single row can be selected with a filter, and a fatal failure in one row would end the loop and hide the rows after it. That last point matters here, because stopping on a failed start is exactly what I want to introduce.

The language table is also where the messages are weakest. Its first check streams only `c.locale`, and three rows use `de_DE`: one plain, one on another store, and one with `ru` stored. The check of the `language` setting streams nothing at all. A failure there leaves me to work out the row from the compared values.

For the two tables I choose value-parameterized tests. gtest already has this facility, and it gives what I need: each row is registered as a separate test, runs in a fresh fixture object and can be filtered by name. Wrapping each loop body in `SCOPED_TRACE` would improve the messages with fewer changes, but the rows would still share one test, and a failed start in the first row would still prevent the others from running.

Each row gets a `name` as its first field and an `operator<<` that prints it. With `testing::PrintToStringParamName()` the same output becomes the last part of the test name, and gtest also uses it whenever it prints the parameter. Without a stream operator, gtest would print the raw bytes of the struct, including pointer values, which is useless to read. The constraint is that names must be unique within a table and consist of letters, digits and underscores, so I write them by hand and do not derive them from the locale, which would give `de_DE` three times.

For the failed start I keep `start` as it is and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it recorded a fatal failure. Throwing from `start` would need fewer changes, since gtest normally turns an exception into a failure, but it depends on exception catching being switched on and abandons the assertion style that the helper already uses. The wrapper also makes it plain at each call that the test cannot continue without a session.

For the stalled boot, an `EXPECT_GE` on the stage inside `runToStage` is enough. A fatal assertion would need a `void` function, but the test of the stage gaps uses the returned time. By the time `runToStage` is called the session exists, so going on after a non-fatal failure is safe as far as the helper is concerned. Later checks may fail as well, but the first message in the output then names the stage that was wanted and the time at which the loop gave up.

Two examples show the difference. Take the row that stores 50 with a time on level 26 and expects 27, and suppose the boot stalls at stage 2. The present lines step until 10000 ms and then report that `highestBonusLevel` is not 27. The new lines first report that stage 2 is not at least 3, and they do so in a test whose name ends in `Stored50TimeOn26`. Now take the German row with `ru` stored, and suppose the setting reads `not set`. Today that failure carries no row at all, whereas afterwards it belongs to `StoredRussianUnderGerman`.

If every boot works, the outcome is the same as now. The rows keep their stored values, locales, stores and expectations, and the checks in the two bodies are the same ones with the same messages. The new stage check follows from what the tests already require: the gap test expects stage 6 at about 1400 or 2900 ms, far below the 10000 ms limit. No expectation about the game itself is new, so nothing here depends on behaviour that I would have to guess.

The tests of the stage gaps and of the tablet also loop over stores, and I leave them as loops. They have three and four short rows, and their leading checks already stream the store, together with the device in the tablet test. They do get the guarded start, so a session that fails there ends that test with the start error. Remaining rows are skipped in that case, which I accept for tables this small.

One visible consequence is that the two table tests change their names. They move out of the `Boot` suite into `BootBonusLevels` and `BootLanguage`, instantiated under the prefix `Boot`. A filter such as `Boot*` still selects them, but `Boot.*` does not. The build probably discovers tests from the program itself, but any script that spells out the old names has to be checked. The fixtures sit in the anonymous namespace, yet gtest compares suite names across the whole program, so I pick names that are unlikely to be used elsewhere.

The details worth care are small. The rows hold a `json` value built from nested braces, and I keep those braces exactly as they are, because one level more or less can turn an object into an array. The generator is evaluated when gtest registers the tests, so the `json` values do not depend on the order of static initialisation. The stream operator needs `<ostream>`, which I include directly. The comment in `start` should also say why its callers wrap it, so that the next test written here follows the same rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +38,8 @@
         std::string err;
         s = halt::Session::create(o, err);
         // ASSERT returns only from start, not from the test that called it, and it needs a
-        // function returning void. That is why start gives nothing back.
+        // function returning void. That is why start gives nothing back, and why the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE: after a failed start s is null and must not be used.
         ASSERT_TRUE(s) << err;
         s->engine->console().setEcho(false);
     }
@@ -45,16 +47,41 @@
     // Runs frames until the boot reaches `stage`; answers the time it started.
     double runToStage(int stage, double limitMs = 10000) {
         while (app().bootStage() < stage && s->engine->nowMs() < limitMs) s->engine->step();
+        // Without this check a stalled boot would show only as wrong values in the test.
+        EXPECT_GE(app().bootStage(), stage) << "stage not reached by " << s->engine->nowMs() << " ms";
         return s->engine->nowMs();
     }
     json settingsFile() { return json::parse(docs.read("settings.json")); }
 };
 
+// One row of the bonus level table. Every row runs as a test of its own, and gtest ends that
+// test's name with what operator<< prints, so `name` is unique in its table and holds only
+// letters, digits and underscores.
+struct BonusLevelCase {
+    const char* name;
+    json stored;
+    int expected;
+    friend std::ostream& operator<<(std::ostream& os, const BonusLevelCase& c) { return os << c.name; }
+};
+class BootBonusLevels : public testing::TestWithParam<BonusLevelCase> {};
+
+// One row of the language and font table, named in the same way.
+struct LanguageCase {
+    const char* name;
+    const char* store;
+    const char* locale;
+    const char* stored;  // the setting "language", or null for none
+    const char* language;
+    const char* font;
+    friend std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.name; }
+};
+class BootLanguage : public testing::TestWithParam<LanguageCase> {};
+
 }  // namespace
 
 TEST(Boot, FreshInstallWritesOnlyTheBonusLevel) {
     Boot b;
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(b.start());
     EXPECT_EQ(b.app().bootStage(), 1);  // stage 1 runs while the module loads
     b.runToStage(6);
     // The whole file is compared, so one more key written during the boot would fail the test.
@@ -66,34 +93,37 @@
     for (int w = 1; w <= 4; ++w) EXPECT_EQ(b.app().worlds[w].highestLevel, 1);
 }
 
-TEST(Boot, BonusLevelsAreRecalculatedFromTheirTimes) {
-    struct Case {
-        json stored;
-        int expected;
-    };
-    // With times on 26 or on 40, the result is one level past the highest timed one: 27, even
-    // though 50 was stored, and 41. With no time, or with one on level 50, the stored 30 stays.
-    for (const Case& c : {Case{{{"highestBonusLevel", 50}, {"leveltime_1_26", 40}}, 27},
-                          Case{{{"highestBonusLevel", 30}}, 30},
-                          Case{{{"highestBonusLevel", 30}, {"leveltime_1_50", 12}}, 30},
-                          Case{{{"highestBonusLevel", 28}, {"leveltime_1_26", 5}, {"leveltime_1_40", 9}}, 41}}) {
-        Boot b;
-        b.docs.write("settings.json", c.stored.dump());
-        b.start();
-        b.runToStage(3);
-        EXPECT_EQ(b.app().menu.highestBonusLevel, c.expected) << c.stored;
-        // The new value must reach the file as well as the record, or the next start would read
-        // the old one again.
-        EXPECT_EQ(b.settingsFile()["highestBonusLevel"], c.expected) << c.stored;
-    }
-}
+TEST_P(BootBonusLevels, AreRecalculatedFromTheirTimes) {
+    const BonusLevelCase& c = GetParam();
+    Boot b;
+    b.docs.write("settings.json", c.stored.dump());
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    b.runToStage(3);
+    EXPECT_EQ(b.app().menu.highestBonusLevel, c.expected) << c.stored;
+    // The new value must reach the file as well as the record, or the next start would read the
+    // old one again.
+    EXPECT_EQ(b.settingsFile()["highestBonusLevel"], c.expected) << c.stored;
+}
+
+// With times on 26 or on 40, the result is one level past the highest timed one: 27, even though
+// 50 was stored, and 41. With no time, or with one on level 50, the stored 30 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Boot, BootBonusLevels,
+    testing::Values(
+        BonusLevelCase{"Stored50TimeOn26", {{"highestBonusLevel", 50}, {"leveltime_1_26", 40}}, 27},
+        BonusLevelCase{"Stored30NoTime", {{"highestBonusLevel", 30}}, 30},
+        BonusLevelCase{"Stored30TimeOn50", {{"highestBonusLevel", 30}, {"leveltime_1_50", 12}}, 30},
+        BonusLevelCase{"Stored28TimesOn26And40",
+                       {{"highestBonusLevel", 28}, {"leveltime_1_26", 5}, {"leveltime_1_40", 9}},
+                       41}),
+    testing::PrintToStringParamName());
 
 TEST(Boot, UndecodableSettingsBootWithDefaultsAndAreKeptAside) {
     Boot b;
     // The text is valid JSON but a list, not the object that settings need, so a successful parse
     // is not enough to accept it.
     b.docs.write("settings.json", "[1, 2, 3]");
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(b.start());
     b.runToStage(6);
     EXPECT_EQ(b.settingsFile(), json({{"highestBonusLevel", 26}}));
     bool kept = false;
@@ -115,7 +145,7 @@
                                         {"world03FinishedInfoShown", true},
                                         {"appRated", true}})
                                       .dump());
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(b.start());
     b.runToStage(2);
     EXPECT_FALSE(b.app().menu.sfxOn);
     EXPECT_FALSE(b.app().menu.musicOn);
@@ -126,46 +156,43 @@
     EXPECT_EQ(b.app().currentWorld, 3);
 }
 
-TEST(Boot, LanguageAndFontFollowLocaleAndStore) {
-    struct Case {
-        const char* store;
-        const char* locale;
-        const char* stored;  // the setting "language", or null for none
-        const char* language;
-        const char* font;
-    };
-    // The same language can need another font name on another store. The last case stores "ru"
-    // under a German locale, and the stored choice wins.
-    for (Case c : {Case{"none", "de_DE", nullptr, "language_de", "MostraNuova"},
-                   Case{"none", "nl_NL", nullptr, "language_en", "MostraNuova"},  // no Dutch: the default
-                   Case{"google", "de_DE", nullptr, "language_de", "mostra_nuova_regular"},
-                   Case{"none", "pt_BR", nullptr, "language_br", "MostraNuova"},
-                   Case{"none", "pt_PT", nullptr, "language_pt", "MostraNuova"},
-                   Case{"none", "ja_JP", nullptr, "language_ja", "TTEditFont"},
-                   Case{"google", "ja_JP", nullptr, "language_ja", "Halt1Jap"},
-                   Case{"amazon", "ru_RU", nullptr, "language_ru", "PTN57F_0"},
-                   Case{"none", "th_TH", nullptr, "language_th", "MostraNuova"},
-                   Case{"none", "de_DE", "ru", "language_ru", "PT Sans Narrow"}}) {
-        Boot b;
-        if (c.stored) b.docs.write("settings.json", json({{"language", c.stored}}).dump());
-        b.start(c.store, c.locale);
-        // No frame has run yet, so language and font are settled while the session is being
-        // created.
-        json d = b.s->automation->dump();
-        EXPECT_EQ(d["language"], c.language) << c.locale;
-        EXPECT_EQ(d["currentFont"], c.font) << c.store << " " << c.locale;
-        // A language picked from the locale is not saved: without a stored choice the setting
-        // still reads "not set".
-        EXPECT_EQ(b.app().loadSetting("language"), c.stored ? c.stored : "not set");
-        // Every listed table is read: a start writes no "cannot read" line.
-        for (const auto& line : d["console"]) EXPECT_EQ(line.get<std::string>().find("cannot read"), std::string::npos) << line;
-    }
-}
+TEST_P(BootLanguage, AndFontFollowLocaleAndStore) {
+    const LanguageCase& c = GetParam();
+    Boot b;
+    if (c.stored) b.docs.write("settings.json", json({{"language", c.stored}}).dump());
+    ASSERT_NO_FATAL_FAILURE(b.start(c.store, c.locale));
+    // No frame has run yet, so language and font are settled while the session is being created.
+    json d = b.s->automation->dump();
+    EXPECT_EQ(d["language"], c.language) << c.locale;
+    EXPECT_EQ(d["currentFont"], c.font) << c.store << " " << c.locale;
+    // A language picked from the locale is not saved: without a stored choice the setting still
+    // reads "not set".
+    EXPECT_EQ(b.app().loadSetting("language"), c.stored ? c.stored : "not set");
+    // Every listed table is read: a start writes no "cannot read" line.
+    for (const auto& line : d["console"]) EXPECT_EQ(line.get<std::string>().find("cannot read"), std::string::npos) << line;
+}
+
+// The same language can need another font name on another store. The last case stores "ru" under a
+// German locale, and the stored choice wins.
+INSTANTIATE_TEST_SUITE_P(
+    Boot, BootLanguage,
+    testing::Values(
+        LanguageCase{"German", "none", "de_DE", nullptr, "language_de", "MostraNuova"},
+        LanguageCase{"DutchIsMissing", "none", "nl_NL", nullptr, "language_en", "MostraNuova"},  // the default
+        LanguageCase{"GermanOtherStore", "google", "de_DE", nullptr, "language_de", "mostra_nuova_regular"},
+        LanguageCase{"BrazilianPortuguese", "none", "pt_BR", nullptr, "language_br", "MostraNuova"},
+        LanguageCase{"Portuguese", "none", "pt_PT", nullptr, "language_pt", "MostraNuova"},
+        LanguageCase{"Japanese", "none", "ja_JP", nullptr, "language_ja", "TTEditFont"},
+        LanguageCase{"JapaneseOtherStore", "google", "ja_JP", nullptr, "language_ja", "Halt1Jap"},
+        LanguageCase{"RussianOtherStore", "amazon", "ru_RU", nullptr, "language_ru", "PTN57F_0"},
+        LanguageCase{"Thai", "none", "th_TH", nullptr, "language_th", "MostraNuova"},
+        LanguageCase{"StoredRussianUnderGerman", "none", "de_DE", "ru", "language_ru", "PT Sans Narrow"}),
+    testing::PrintToStringParamName());
 
 TEST(Boot, StageSixStartsAfterTheGapsOfThePlatform) {
     for (auto [store, expected] : {std::pair{"none", 1400.0}, std::pair{"google", 1400.0}, std::pair{"amazon", 2900.0}}) {
         Boot b;
-        b.start(store);
+        ASSERT_NO_FATAL_FAILURE(b.start(store));
         double at = b.runToStage(6);
         // Stages change only on frames, so the start may lie up to one frame from the nominal
         // time. The 1e-6 absorbs rounding. On amazon the gaps add up to 1500 ms more.
@@ -178,7 +205,7 @@
 
 TEST(Boot, LoadingBarGrowsAndIsRemovedBeforeTheMenus) {
     Boot b;
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(b.start());
     auto& stage = b.s->engine->stage();
     ASSERT_NE(stage.findByName("Loading_bar_1"), nullptr);
     b.runToStage(2);
@@ -206,7 +233,7 @@
     for (Case c : {Case{"none", "tablet", true}, Case{"none", "phone", false}, Case{"google", "tablet", true},
                    Case{"google", "phone", false}}) {
         Boot b;
-        b.start(c.store, "en_US", c.device);
+        ASSERT_NO_FATAL_FAILURE(b.start(c.store, "en_US", c.device));
         b.runToStage(6);
         EXPECT_EQ(b.app().isTablet, c.tablet) << c.store << " " << c.device;
         EXPECT_FLOAT_EQ(b.app().GUIScale, c.tablet ? 0.66f : 1.0f);
@@ -215,7 +242,7 @@
 
 TEST(DelayedCall, ANumberInThirdPlaceIsAlwaysARepeatCount) {
     Boot b;
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(b.start());
     int five = 0, withArg = 0, endless = 0;
     bool got = false;
     std::string carried;
@@ -252,7 +279,7 @@
     // The three values are seeded so that the reset has something to act on: the time becomes -1
     // and escapedin2sec false, while world03finished stays true.
     b.docs.write("settings.json", json({{"leveltime_2_4", 671}, {"world03finished", true}, {"escapedin2sec", true}}).dump());
-    b.start();
+    ASSERT_NO_FATAL_FAILURE(b.start());
     b.runToStage(6);
     halt::resetGame(b.app());
     // The file is read straight after the reset with no frame between, so the reset itself writes
